Storing the current-carrier fields into a carrier block and loading them back rely on separately maintained lists of fields. A field that is added to the load list but forgotten on the store side compiles cleanly, and its value is then lost when the user switches carriers and returns. The store is also a raw byte copy that checks sizes and distances but never types. Please make both directions follow one list of shared fields, with types checked on store as they are on load. The four sub-band fields must still be stored but not loaded, and stored values must not change.

The current-carrier fields of the Inputs record and a carrier block are kept in step by two functions that work in different ways. Copy_CarrierToCurrent loads a block by walking ForEachMirroredField and calling Assign on each pair. Copy_CurrentToCarrier stores the other way with 21 KORA_COPY_RUN lines, each of which moves a stretch of bytes with std::memcpy. The set of fields is therefore written down once for loading and again, in another form, for storing.

Nothing ties the two together. The comment inside ForEachMirroredField admits this: a field listed there alone is loaded on a carrier switch but never stored. The compiler accepts that state, because the KORA_IN_RUN assertions only examine fields that somebody has already named in them. The safeguard is a comment asking the next person to remember a second place, and the failure it describes is silent.

An example shows the effect. Suppose a new integer field stands behind m_RBAllocation in both records and is added to the pair list only, and block 1 holds 0 for it. With carrier 1 active, the user sets it to 7. The run from m_DLPower to m_RBAllocation ends before it, so block 1 keeps 0. After a switch to carrier 0 and back, the load puts 0 into the current field and the 7 is gone. If the store walks the same list, block 1 receives 7 at once and the return to carrier 1 shows 7.

The runs have the opposite problem as well. If a field is inserted at the same place inside a run in both records, it is copied although no line names it, as the comment above the assertions says. It then reaches the block but is not loaded until somebody adds it to the pair list. Whether a new field is stored thus depends on where it happens to stand in the record, which is a poor thing for correctness to depend on.

Types are the second weakness. KORA_IN_RUN compares distances and sizes, so a 32-bit integer facing a 32-bit float would satisfy it. For the mirrored fields this is caught indirectly, because the load passes the same pair through Assign, which deduces a single T for both sides. The four sub-band fields are not in that list, so m_SubBandId, m_SubBandULChannelRangeSet, m_SubBandULChannelHigh and m_SubBandULChannelLow have no type check at all today, only one of size and position.

I want the store to be the mirror image of the load: ForEachMirroredField with a lambda that calls Assign with the stored field as the target and the current field as the source. The list already hands over the pair as current field and block field, so only the const qualifier and the argument order change. After that, a field listed once travels in both directions, and a pair with different types stops the build in either.

The sub-band fields need separate treatment. They must reach the block, since the first run from m_Band to m_SubBandULChannelLow carries them today, but a load must leave the current values alone. Putting them into the pair list would change what a carrier switch shows, which is not wanted. So Copy_CurrentToCarrier stores these four by name after the list, also through Assign. Their types are probably identical in both records; if one pair differed, the build would say so.

I considered keeping the runs and adding a compile-time check that every listed pair falls inside one of them. That would preserve the block moves, but it would add a third mechanism on top of the two that already have to agree, and every insertion into the records would still need its run reviewed. The machinery consists of one template, four macros and 29 assertions, and its purpose is to move fifty small fields. I would rather remove the need for the check than extend it.

The argument for the runs is speed, because the store follows every attribute of a delivery that the base class does not take and the engine does not refuse, as long as the active carrier is valid. I accept a modest cost here. The field-by-field version performs fifty assignments, of which the five receive-chain fields are arrays of four entries, and the comment beside the array overload already relies on the compiler to move those in place. The offsets are all fixed at compile time, so neighbouring assignments can probably still be merged. I have no measurement to quote, and a delivery large enough to make this matter would deserve one.

The values in the block stay the same. Between them, the first fields of the runs and the fields named in the assertions make up exactly fifty names, four of which are the sub-band fields. The other 46 have to match the pairs of the list, and the present comment states that they do. With m_DLChannel at 636686 and m_ULPower at 23.0 in the current fields, the present runs put 636686 and 23.0 into the block, and the assignments will put the same values there.

One difference exists below the level of fields. The byte copy also moves the padding between the members of a run, while assignments are not required to touch it. The comment on the runs says that this padding carries nothing in either record, so no reader should notice. A byte-wise comparison of a whole block with another would be the only way to see it, and such a comparison would be unsound for these records in any case.

The names and signatures of both copy functions stay, and so does the exported wrapper kora::algorithm::CopyCurrentToCarrier, which keeps forwarding to the store. Callers elsewhere, such as the carrier placement and the handset plug-in that call SetGenericCarrierData, only ask for a load, and the load is not touched. Nothing outside has to change or learn a new name.

Several comments stop being true and have to follow. The one in Assign speaks of a byte copy that cannot see types, the one in the pair list demands an entry in a second place, and the one on the wrapper mentions a set of runs. The include of cstring probably loses its last use together with std::memcpy, so it goes too. std::size_t is still needed by the array overload of Assign, so cstddef stays.

A test should give each current field a distinct value, store into a block and compare by name, with all four entries of each chain array checked. It should then change the current fields, load the block, and expect every mirrored field to return while the four sub-band fields keep their changed values. That pins down the asymmetry, which is the easiest thing to break when the two directions share a list. The forgotten field needs no test of its own, because there is no second list left to forget.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <cstring>
 #include <iterator>
 
 #include "KORA_Session.h"
@@ -43,8 +42,7 @@
 template <class T>
 void Assign(T& to, const T& from) {
     // Both parameters deduce the same T, so a pair of fields whose types differ between the two
-    // records does not compile. This also protects the byte copy in the other direction, which
-    // cannot see types.
+    // records does not compile. Loading and storing a block both come through here.
     to = from;
 }
 // Element by element: the chain arrays have four entries, which the compiler
@@ -63,9 +61,8 @@
 // four sub-band fields are apart: they go to the block only (Copy_CurrentToCarrier).
 template <class F>
 void ForEachMirroredField(KORA_Algorithm_Vantor_SUB6_Inputs& in, KORA_SUB6_CC_Data& block, F&& f) {
-    // A field added to both records belongs here and in Copy_CurrentToCarrier. Listed here alone
-    // it would be loaded on a carrier switch but never stored, so a value set for carrier 1 would
-    // give way to the block's old one on the next return to carrier 1.
+    // The only list of these pairs: a field added to both records is loaded and stored as soon as
+    // it stands here.
     f(in.m_Band, block.m_Band);
     f(in.m_ChannelRange, block.m_ChannelRange);
     f(in.m_PointAChannel, block.m_PointAChannel);
@@ -121,105 +118,15 @@
     ForEachMirroredField(in, block, [](auto& current, const auto& stored) { Assign(current, stored); });
 }
 
-// The copy into the block runs after every attribute of every delivery, so it
-// moves runs of fields rather than field by field: a run is a stretch of
-// fields that stand in the same order and at the same distances in the
-// current fields and in a block, copied whole (the padding between them
-// included, which carries nothing in either record). The assertions keep every
-// field of a run where the run expects it; the copy moves exactly the fields
-// of ForEachMirroredField and the four sub-band fields.
-template <std::size_t CurrentAt, std::size_t BlockAt, std::size_t Size>
-void CopyRun(const KORA_Algorithm_Vantor_SUB6_Inputs& in, KORA_SUB6_CC_Data& block) {
-    // Offsets and size are template arguments, so a run that would reach past the end of either
-    // record stops the build instead of overwriting memory at run time.
-    static_assert(CurrentAt + Size <= sizeof(KORA_Algorithm_Vantor_SUB6_Inputs));
-    static_assert(BlockAt + Size <= sizeof(KORA_SUB6_CC_Data));
-    // A raw byte copy is defined only for trivially copyable fields. A std::string or a vector
-    // inside a run would end up with two owners of one buffer.
-    std::memcpy(reinterpret_cast<char*>(&block) + BlockAt, reinterpret_cast<const char*>(&in) + CurrentAt, Size);
-}
-
-#define KORA_CURRENT_AT(field) offsetof(KORA_Algorithm_Vantor_SUB6_Inputs, field)
-#define KORA_BLOCK_AT(field) offsetof(KORA_SUB6_CC_Data, field)
-// `field` stands as far from `first` in the current fields as in a block.
-#define KORA_IN_RUN(first, field)                                                          \
-    static_assert(KORA_CURRENT_AT(field) - KORA_CURRENT_AT(first) ==                        \
-                      KORA_BLOCK_AT(field) - KORA_BLOCK_AT(first) &&                        \
-                      sizeof(KORA_Algorithm_Vantor_SUB6_Inputs::field) == sizeof(KORA_SUB6_CC_Data::field), \
-                  #field " is not where the run of " #first " has it")
-// The size goes from the start of the first field to the end of the last: with the first at offset
-// 100 and an eight-byte last field at 108 it is 108 + 8 - 100 = 16 bytes. The names in and block
-// are taken from the function that uses the macro.
-#define KORA_COPY_RUN(first, last)                                                                    \
-    CopyRun<KORA_CURRENT_AT(first), KORA_BLOCK_AT(first),                                            \
-            KORA_CURRENT_AT(last) + sizeof(KORA_Algorithm_Vantor_SUB6_Inputs::last) - KORA_CURRENT_AT(first)>( \
-        in, block)
-
-// Distances are compared, not offsets: if a run starts at 40 in one record and at 200 in the
-// other, a field at 52 must stand at 212. A field added to one record only, and shifting those
-// behind it, breaks the build. One added at the same place in both passes, and is copied with the
-// run although no line names it.
-KORA_IN_RUN(m_Band, m_SubBandId);
-KORA_IN_RUN(m_Band, m_SubBandULChannelRangeSet);
-KORA_IN_RUN(m_Band, m_SubBandULChannelHigh);
-KORA_IN_RUN(m_Band, m_SubBandULChannelLow);
-KORA_IN_RUN(m_PointAChannel, m_BandwidthPartOffset);
-KORA_IN_RUN(m_PointAChannel, m_DLChannel);
-KORA_IN_RUN(m_PointAChannel, m_ULChannel);
-KORA_IN_RUN(m_DLFrequencyMHz, m_ULFrequencyMHz);
-KORA_IN_RUN(m_DLFrequencyMHz, m_DLPointAChannel);
-KORA_IN_RUN(m_DLFrequencyMHz, m_ULPointAChannel);
-KORA_IN_RUN(m_Bandwidth, m_SubCarrierSpacing);
-KORA_IN_RUN(m_UplinkActive, m_IntraContiguous);
-KORA_IN_RUN(m_UplinkActive, m_IntraAssocCarrierSet);
-KORA_IN_RUN(m_UplinkActive, m_IntraAssocCarrier);
-KORA_IN_RUN(m_DLPower, m_ULPower);
-KORA_IN_RUN(m_DLPower, m_RBAllocation);
-KORA_IN_RUN(m_ULRBStart, m_ULRBNumberOf);
-KORA_IN_RUN(m_ULRBStart, m_ULRBSpare);
-KORA_IN_RUN(m_ULModulationType, m_DLModulationType);
-KORA_IN_RUN(m_ULPowerClassOverride, m_PowerClassSpare);
-KORA_IN_RUN(m_TxDutyCycleContinuous, m_TxDutyCyclePattern);
-KORA_IN_RUN(m_RxDevice, m_RxSignalPath);
-KORA_IN_RUN(m_RxDevice, m_RxAntennaPath);
-KORA_IN_RUN(m_RxDevice, m_RxPllId);
-KORA_IN_RUN(m_RxDevice, m_RxAntennaNumber);
-KORA_IN_RUN(m_TxDevice, m_TxSignalPath);
-KORA_IN_RUN(m_TxDevice, m_TxAntennaPath);
-KORA_IN_RUN(m_TxDevice, m_TxPllId);
-KORA_IN_RUN(m_TxDevice, m_TxAntennaNumber);
-
+// Stores the current fields into a block through the same pair list. The four sub-band fields
+// follow by name: they are stored, but a load must not bring them back.
 void Copy_CurrentToCarrier(KORA_Algorithm_Vantor_SUB6_Inputs& in, KORA_SUB6_CC_Data& block) {
-    KORA_COPY_RUN(m_Band, m_SubBandULChannelLow);  // the sub-band fields among them
-    KORA_COPY_RUN(m_PointAChannel, m_ULChannel);
-    KORA_COPY_RUN(m_DLFrequencyMHz, m_ULPointAChannel);
-    // A run with the same first and last name moves a single field. It needs no KORA_IN_RUN line,
-    // as its distance is 0 in both records; the size comes from the Inputs field and relies on the
-    // equal types that Assign enforces.
-    KORA_COPY_RUN(m_ChannelRange, m_ChannelRange);
-    KORA_COPY_RUN(m_Bandwidth, m_SubCarrierSpacing);
-    KORA_COPY_RUN(m_UplinkActive, m_IntraAssocCarrier);
-    KORA_COPY_RUN(m_DLPower, m_RBAllocation);
-    KORA_COPY_RUN(m_ULRBStart, m_ULRBSpare);
-    KORA_COPY_RUN(m_DuplexMode, m_DuplexMode);
-    KORA_COPY_RUN(m_ULModulationType, m_DLModulationType);
-    KORA_COPY_RUN(m_OfdmType, m_OfdmType);
-    KORA_COPY_RUN(m_ULPowerClassOverride, m_PowerClassSpare);
-    KORA_COPY_RUN(m_TxDutyCycleContinuous, m_TxDutyCyclePattern);
-    KORA_COPY_RUN(m_TuneRxChainMask, m_TuneRxChainMask);
-    KORA_COPY_RUN(m_SelectedRxChainMask, m_SelectedRxChainMask);
-    KORA_COPY_RUN(m_MeasRxLevel, m_MeasRxLevel);
-    KORA_COPY_RUN(m_MeasEstSen, m_MeasEstSen);
-    KORA_COPY_RUN(m_OverrideLnaState, m_OverrideLnaState);
-    KORA_COPY_RUN(m_LnaState, m_LnaState);
-    KORA_COPY_RUN(m_RxDevice, m_RxAntennaNumber);
-    KORA_COPY_RUN(m_TxDevice, m_TxAntennaNumber);
-}
-
-#undef KORA_COPY_RUN
-#undef KORA_IN_RUN
-#undef KORA_BLOCK_AT
-#undef KORA_CURRENT_AT
+    ForEachMirroredField(in, block, [](const auto& current, auto& stored) { Assign(stored, current); });
+    Assign(block.m_SubBandId, in.m_SubBandId);
+    Assign(block.m_SubBandULChannelRangeSet, in.m_SubBandULChannelRangeSet);
+    Assign(block.m_SubBandULChannelHigh, in.m_SubBandULChannelHigh);
+    Assign(block.m_SubBandULChannelLow, in.m_SubBandULChannelLow);
+}
 
 // The parameter is a reference to an array of exactly four entries, so a chain field of another
 // length does not compile and no entry can keep an old value.
@@ -473,7 +380,7 @@
 }  // namespace
 
 // The copy itself has internal linkage. This wrapper lets other sources store the current fields
-// into a block with the same set of runs.
+// into a block with the same set of fields.
 void kora::algorithm::CopyCurrentToCarrier(KORA_Algorithm_Vantor_SUB6_Inputs& in, KORA_SUB6_CC_Data& block) {
     Copy_CurrentToCarrier(in, block);
 }
